When a save or load through a stream format fails, the table and the format are not always given back intact. A progress handler that raises as a save starts can leave the table with another save's filter, range and master link settings. One that raises as a save finishes leaves the store locked and the controls disabled. The format can also keep pointing at a stream that its caller then destroys, and an error during cleanup after a failed save or load preparation can hide the real one. Failures should leave settings, lock, controls and streams restored, and report the first error.

The contract I want to hold is simple: whatever raises during a save or a load, the table gets its settings, its store and its controls back, the format lets go of the caller's stream, and the caller sees the exception that started the trouble. The present code follows this for the most obvious failures, but several exits miss part of it. The missed ones mostly involve user code, because `Progress` runs an `OnProgress` handler and `OnCompress` is a handler itself.

The first gap is at the start of `PrepareSave`. Inside the try block, `table->Progress(0, mtpcSave)` runs before `savedFiltered_`, `savedRange_` and `savedLink_` are assigned. If the progress handler raises there, the catch block still writes those three members back to the table. At that moment they hold whatever the previous save left in them, possibly a save of another table, or the defaults of a new format.

Take a table with a filter and a range active and its master link disabled, saved through a format that has never been used. The defaults are false, false and true. If the handler raises at 0 percent, the present catch block switches the filter off, clears `rangeActive_` and sets `linkEnabled_` to true, although the save changed none of them. With the new lines a local flag, `switchesSaved`, is still false at that point, so the three switches are left alone and only the lock and the controls are given back.

I considered moving the three copies in front of the try block, so that they always exist when the handler runs. That would also fix the stale values, but it changes something else: a progress handler that deliberately alters the filter at 0 percent is read after its change today, and would then have that change undone by `FinishSave`. The flag keeps the reading order as it is and only tells the catch block whether there is anything to restore.

The second gap is in `FinishSave`. The `restore` lambda sets the switches, calls `table->Progress(100, mtpcSave)`, and only then releases the store, updates the record check flag, enables the controls and drops the temporary stream. If the handler raises at 100 percent, everything after that call is skipped. The comment above the lambda promises that the lock and the controls are given back whether or not compression raises, and that is true only as long as nothing inside `restore` raises.

For a concrete case, take a save without `OnCompress` whose `WriteAll` succeeds and whose handler raises at 100. Today `Store().Release()` and `EnableControls()` never run, `work_` still points at the caller's stream, and the exception leaves. Since tables attached to one store may run on different threads and take the store's lock for each fetch, the other tables are then probably stuck as well. Under the new lines the same exception still reaches the caller, but only after the release, the flag update and the enabling have run and `work_` is null.

To get there I want cleanup expressed as a sequence in which a failing step does not cancel the later ones. A small helper in the anonymous namespace, `RunEveryStep`, takes the steps in order, runs each in its own try block, and returns the first exception as a `std::exception_ptr`, or null. The caller decides what to do with it: `FinishSave` rethrows it, while a catch block that already handles a failure ignores it and uses its plain `throw`.

The more usual C++ answer would be scope guards, but they do not suit these steps. `EnableControls` notifies data sources, `UpdateRecordCheckFlag` is virtual and `Progress` runs user code, so each of them may raise. A destructor is noexcept by default, so a guard whose action raises would terminate the program instead of passing the error on. Swallowing inside the guard would avoid that, but it would then hide a failure in an otherwise successful save, which the caller must still hear about.

In `FinishSave` the compression callback becomes the first step, followed by the switches, the filter, the progress call, the release, the flag update and the enabling, in the order they have now. The temporary stream is still dropped only after the callback has read it. If both `OnCompress` and the handler at 100 percent raise, the present code reports the handler's exception, because `restore` raises inside the catch block before its `throw` is reached. The new code reports the compression failure, which came first.

`SaveWithFormat` has two faults of its own. It sets `Format->stream_` and calls `PrepareSave` outside any try block, so a failing preparation leaves the pointer set, and the same happens when the final `FinishSave` raises. In `SaveToFile` the stream is a local object, so the pointer dangles as soon as the exception leaves. A format is supposed to hold its streams only for the duration of one save or load. I clear the pointer on those exits in the same explicit style that `LoadWithFormat` uses for its preparation.

The other fault there is the catch block around `WriteAll`. It calls `FinishSave` directly, so if finishing raises too, the caller gets the second exception and never learns why the writing failed. A plausible case is an `OnCompress` handler that rejects the incomplete data a failed write left behind. I wrap that call and drop the second failure, so that the `throw` passes on the one from `WriteAll`. `OnCompress` still runs after a failed write, as it does today; whether it should is a separate question that I leave alone.

On the load side the remaining points are smaller. The catch block of `PrepareLoad` calls `FinishLoad` before its `throw`, and `FinishLoad` does real work that can fail, so a second failure would replace the one from the preparation. It gets the same treatment as the failed write. The last `FinishLoad` in `LoadWithFormat` runs with `stream_` still set, and an exception from it skips the line that clears the pointer, so that exit now clears it as well.

For saves and loads that succeed nothing should differ: the same steps run in the same order, and the progress calls at 0 and 100 stay where they are. A failing preparation of a save still sends no call at 100 percent, because adding one would be new behaviour for handlers. What callers can notice is limited to failing runs: the table's settings and lock are intact, and in the double failures described above the exception type may be a different one, namely the earlier one.

Tests should pin the failing exits with handlers that raise on purpose. One test raises at 0 percent on a filtered table with a fresh format and checks that `Filtered()` is still true and `ControlsDisabled()` is false. A second raises at 100 percent and checks that the controls are enabled and that another thread can use an attached table. A third lets `WriteRecords` and `OnCompress` raise different exceptions and expects the one from `WriteRecords`. A small test format can expose `TargetStream()` and `WorkStream()`, which must both be null after each of these.

@@ -2,7 +2,10 @@
 // file, which run through it.
 #include "memtable/lum_stream_format.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <system_error>
 
 #include "memtable/lum_mem_table.h"
@@ -45,6 +48,21 @@
   std::error_code error;
   std::filesystem::rename(NativeFileName(From), NativeFileName(To), error);
   if (error) throw EInOutError("Cannot rename file " + From + " to " + To + ": " + error.message());
+}
+
+// Runs the steps in order, each of them even when an earlier one raised, and returns the first
+// exception (null when none raised). Called from a catch block, it leaves the exception handled
+// there in place, so a plain throw afterwards still rethrows that one.
+std::exception_ptr RunEveryStep(std::initializer_list<std::function<void()>> Steps) {
+  std::exception_ptr first;
+  for (const std::function<void()>& step : Steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -116,11 +134,15 @@
   TlumCustomMemTable* table = TableOf(DataSet);
   table->DisableControls();
   table->Store().Acquire();
+  // Until the three switches are copied, the members hold the values of an earlier save, perhaps
+  // of another table. The progress event can raise before that, and nothing is to be restored then.
+  bool switchesSaved = false;
   try {
     table->Progress(0, mtpcSave);
     savedFiltered_ = table->Filtered();
     savedRange_ = table->rangeActive_;
     savedLink_ = table->linkEnabled_;
+    switchesSaved = true;
     // The qualified call runs the base class's SetFiltered and bypasses any override in the table.
     // FinishSave switches the filter back the same way.
     if ((options_[sfoIgnoreFilter] & 1) != 0 && savedFiltered_) table->TDataSet::SetFiltered(false);
@@ -145,13 +167,19 @@
     ChooseSaveFields(DataSet);
     table->UpdateRecordCheckFlag();
   } catch (...) {
-    table->TDataSet::SetFiltered(savedFiltered_);
-    table->linkEnabled_ = savedLink_;
-    table->rangeActive_ = savedRange_;
     tempWork_.reset();
     work_ = nullptr;
-    table->Store().Release();
-    table->EnableControls();
+    // A second failure while undoing is dropped: the preparation's own failure is the one reported.
+    RunEveryStep({
+        [&] {
+          if (!switchesSaved) return;
+          table->linkEnabled_ = savedLink_;
+          table->rangeActive_ = savedRange_;
+          table->TDataSet::SetFiltered(savedFiltered_);
+        },
+        [&] { table->Store().Release(); },
+        [&] { table->EnableControls(); },
+    });
     throw;
   }
 }
@@ -165,27 +193,26 @@
 
 void TlumCustomStreamFormat::FinishSave(TDataSet* DataSet) {
   TlumCustomMemTable* table = TableOf(DataSet);
-  // Shared by the normal and the failing exit, so that the lock, the disabled controls and the
-  // three switches are given back exactly once whether or not compression raises. The temporary
-  // stream may go only here, after OnCompress has read it through work_.
-  auto restore = [&] {
-    table->linkEnabled_ = savedLink_;
-    table->rangeActive_ = savedRange_;
-    if (table->Filtered() != savedFiltered_) table->TDataSet::SetFiltered(savedFiltered_);
-    table->Progress(100, mtpcSave);
-    table->Store().Release();
-    table->UpdateRecordCheckFlag();
-    table->EnableControls();
-    tempWork_.reset();
-    work_ = nullptr;
-  };
-  try {
-    if (OnCompress) OnCompress(DataSet, *work_, *stream_);
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  // The lock, the disabled controls and the three switches are given back exactly once, whether
+  // compression, the progress event or another of the steps raises.
+  const std::exception_ptr failure = RunEveryStep({
+      [&] {
+        if (OnCompress) OnCompress(DataSet, *work_, *stream_);
+      },
+      [&] {
+        table->linkEnabled_ = savedLink_;
+        table->rangeActive_ = savedRange_;
+        if (table->Filtered() != savedFiltered_) table->TDataSet::SetFiltered(savedFiltered_);
+      },
+      [&] { table->Progress(100, mtpcSave); },
+      [&] { table->Store().Release(); },
+      [&] { table->UpdateRecordCheckFlag(); },
+      [&] { table->EnableControls(); },
+  });
+  // The temporary stream may go only here, after OnCompress has read it through work_.
+  tempWork_.reset();
+  work_ = nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Sets the length and order of the load field list. This default gives one name per field, in
@@ -263,7 +290,11 @@
   } catch (...) {
     // The failed preparation is finished here, so LoadWithFormat must not call FinishLoad again:
     // that would release the store a second time for one Acquire.
-    FinishLoad(DataSet);
+    try {
+      FinishLoad(DataSet);
+    } catch (...) {
+      // The preparation's own failure is the one reported.
+    }
     throw;
   }
 }
@@ -332,15 +363,32 @@
 void TlumCustomMemTable::SaveWithFormat(TStream& Stream, TlumCustomStreamFormat* Format) {
   if (Format == nullptr) throw EMemTableError(kMsgNoFormat);
   Format->stream_ = &Stream;
-  Format->PrepareSave(this);
+  // Every exit clears stream_: the caller's stream may be gone once the exception has left here.
+  try {
+    Format->PrepareSave(this);
+  } catch (...) {
+    Format->stream_ = nullptr;
+    throw;
+  }
   try {
     Format->WriteAll(this, 0);
   } catch (...) {
+    // A second failure while finishing is swallowed, and the plain throw below rethrows the
+    // exception that WriteAll raised.
+    try {
+      Format->FinishSave(this);
+    } catch (...) {
+      // The save's own failure is the one reported.
+    }
+    Format->stream_ = nullptr;
+    throw;
+  }
+  try {
     Format->FinishSave(this);
+  } catch (...) {
     Format->stream_ = nullptr;
     throw;
   }
-  Format->FinishSave(this);
   Format->stream_ = nullptr;
 }
 
@@ -366,7 +414,12 @@
     Format->stream_ = nullptr;
     throw;
   }
-  Format->FinishLoad(this);
+  try {
+    Format->FinishLoad(this);
+  } catch (...) {
+    Format->stream_ = nullptr;
+    throw;
+  }
   Format->stream_ = nullptr;
 }
 
